On the credit-customer form, a customer with several students only ever shows the first one. The others cannot be opened, and a customer who already has a student cannot be given another: overwriting the fields changes the first student's record instead.

The user should be able to choose which of the customer's students to edit, or start a new one, with the first still shown on opening. Switching students must not silently discard what was typed. If a new student's CPF already belongs to a listed student, the form should ask before saving.

When AlteraCliente opens a customer, it asks SubRecordStore for the whole list of students and then uses only `students.first()`. It copies that row into the four student fields and keeps its nreg in m_studentNreg. Any further rows are read from the database and dropped, so nothing on the form tells the user that they exist.

Confirmar then sends one student built from the fields, with m_studentNreg as its key. Once a customer has a student, that key is always the first student's. The user therefore has no way to say "this is somebody else", and the natural attempt, typing another name over the first, goes out under the first student's nreg.

Take a customer with ANA SILVA under nreg 7 and BRUNO SILVA under nreg 9. Today the form shows Ana, and Bruno never appears. If the user types CARLA SILVA over Ana to register a third student, in.student carries nreg 7 with Carla's name, so Ana's row is probably rewritten. With the new code the list offers Ana, Bruno and an entry for a new student. Choosing Bruno sets m_studentNreg to 9, and choosing the new entry sets it to 0.

The save side already seems able to take this. CreditCustomerInput holds one optional student, and its declaration says that nreg 0 means a new one. The cause is in the form, which reaches 0 only when the customer has no students. I still have to check that SaveCreditCustomer inserts a student with nreg 0 for an existing customer that already has others, but that is what the contract states.

I considered showing a grid with every student and saving them all on OK. That does not fit the input structure, which takes a single student, and writing the rest through SubRecordStore from the form would put them outside the transaction that covers the customer and its student. One chosen student per OK keeps the present save path, and a drop-down above the student fields is enough to choose it.

The form class keeps its declared members, so the combo box is a child widget named CbAluno that small file-local helpers find by name. Each stored student's item carries its whole row as item data, and the last item, "(Novo aluno)", carries none. An empty map gives nreg 0 and blank texts, so ShowStudent handles a stored student and a new one with the same code.

The four student columns are spelled out separately when they are cleared, loaded and gathered. With a list, the loading also happens on each choice and a comparison comes on top, so I put the column-to-field pairs in one function, StudentFields. ShowStudent and TypedStudent both walk it. The map that Confirmar sends keeps the same five keys and the same trimmed texts as now.

Switching needs care because the fields may hold typing that is not saved yet. Comparing them with the stored row would be wrong: the name field is limited to 37 characters, and CapsEdit may change the capitals, so a long or lower-case stored name would count as edited the moment it is loaded. I therefore take a snapshot of the fields right after filling them and compare with that. QLineEdit's modified flag is less safe, because any code that calls setText resets it.

If the fields differ from the snapshot, the form asks whether to discard the changes. On No, the list goes back to the item whose student is still in the fields, and m_studentNreg is left alone, so the list, the fields and the key agree. Choosing the item already shown returns at once, because reloading it would wipe the typing without a question. The handler is connected to activated, like the one for the states, so the setCurrentIndex calls in code do not trigger it.

clearFields has to reset the list as well; otherwise one customer's students would remain on offer after the next document opens. It refills the list with no students, which leaves just the new-student entry, and shows that entry, which blanks the fields and sets m_studentNreg to 0. The list is disabled in that state, since there is nothing to choose. A new customer's form therefore keeps its present steps with Tab, while a customer with students gains one stop before the student's name.

Being able to add a student also makes it easy to enter one who is already there. When the student is new and the CPF digits match a listed student, Confirmar asks before saving and names that student. For example, with Ana stored as 111.444.777-35, a new student typed as 11144477735 matches, because both sides go through DigitsOnly. A blank CPF matches nobody. It is a question and not a refusal because siblings may be registered with a parent's CPF. It comes after CheckCreditCustomer, so the existing checks speak first, and answering No puts the focus on the CPF and saves nothing.

Two students can have the same name, so each label adds the CPF when there is one, punctuated by FormatCnpjCpf. A row without a name is listed as "(Sem nome)" so that it does not look like an empty line. Clearing the name of a stored student still means that no student is sent, which is the present rule; this is not a way to delete one.

A test should open a customer with two students and find the first in the fields, as today. It should then activate the second item and check that OK changes the second row and leaves the first alone. Activating the last item and filling in a name should give the customer one more student, with the earlier rows unchanged.

For the questions, a MessageCapture with a queued No should show that the typed texts and the list position survive an attempted switch, and that a repeated CPF stops the save. With Yes, the switch and the save go through. It is also worth covering that a stored name longer than the field causes no question when the user has typed nothing, and that after a save the list is disabled and holds just the new-student entry.

@@ -1,10 +1,13 @@
 /*
  * Credit-customer register dialog driven by the CPF/CNPJ field. Leaving that field validates the
  * document and opens the matching customer for change, or a blank record for inclusion.
- * AlteraCliente or IncluiCliente fill the fields, including the first student sub-record, and
+ * AlteraCliente or IncluiCliente fill the fields, including one student sub-record, and
  * Confirmar gathers them into a CreditCustomerInput, checks it and saves it. The members
  * m_editing, m_code, m_studentNreg and m_lastDoc carry state between these steps. After a save the
  * dialog either closes, when its tag property is 2, or clears itself for the next document.
+ *
+ * The student list (CbAluno) offers the stored students of the customer and a new one. The student
+ * fields hold the one chosen there, and each save writes that student only.
  */
 #include "parties/forms/FrmCadCliCred.h"
 
@@ -28,12 +31,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zc::parties {
+
+namespace {
+
+// A student field of the form with the alunos column it holds.
+struct StudentField {
+    QString column;
+    QLineEdit* edit;
+};
+
+QList<StudentField> StudentFields(const TFrmCadCliCred& form) {
+    return {{QStringLiteral("nome"), form.EdtAlunoNome},
+            {QStringLiteral("celular"), form.EdtAlunoCelular},
+            {QStringLiteral("cpf"), form.EdtAlunoCpf},
+            {QStringLiteral("email"), form.EdtAlunoEmail}};
+}
+
+// The student list of the form. The item of a stored student holds its row; the last item, a new
+// student, holds none.
+QComboBox* StudentList(const TFrmCadCliCred& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("CbAluno"));
+}
+
+// The student fields as a row of alunos, the texts trimmed.
+QVariantMap TypedStudent(const TFrmCadCliCred& form, int nreg) {
+    QVariantMap row{{QStringLiteral("nreg"), nreg}};
+    for (const StudentField& f : StudentFields(form)) row.insert(f.column, f.edit->text().trimmed());
+    return row;
+}
+
+// Name and CPF, so that students of the same name can be told apart.
+QString StudentLabel(const QVariantMap& row) {
+    const QString nome = row.value(QStringLiteral("nome")).toString().trimmed();
+    const QString cpf = core::FormatCnpjCpf(row.value(QStringLiteral("cpf")).toString());
+    const QString label = nome.isEmpty() ? QStringLiteral("(Sem nome)") : nome;
+    return cpf.isEmpty() ? label : label + QStringLiteral(" - ") + cpf;
+}
+
+// Without stored students there is nothing to choose, and the list is disabled.
+void FillStudentList(const TFrmCadCliCred& form, const QList<QVariantMap>& students) {
+    QComboBox* list = StudentList(form);
+    list->clear();
+    for (const QVariantMap& s : students) list->addItem(StudentLabel(s), s);
+    list->addItem(QStringLiteral("(Novo aluno)"));
+    list->setEnabled(!students.isEmpty());
+}
+
+// Puts the student of an item in the fields and returns its nreg, 0 for a new student. The texts the
+// fields then show are kept with the list: a field may cut a long stored text or change its
+// capitals, and that must not count as an edit of the user.
+int ShowStudent(const TFrmCadCliCred& form, int index) {
+    QComboBox* list = StudentList(form);
+    const QVariantMap row = list->itemData(index).toMap();
+    const int nreg = row.value(QStringLiteral("nreg")).toInt();
+    list->setCurrentIndex(index);
+    for (const StudentField& f : StudentFields(form)) f.edit->setText(row.value(f.column).toString().trimmed());
+    list->setProperty("shownIndex", index);
+    list->setProperty("shownStudent", TypedStudent(form, nreg));
+    return nreg;
+}
+
+// True when the student fields differ from what ShowStudent left in them.
+bool StudentEdited(const TFrmCadCliCred& form) {
+    const QVariantMap shown = StudentList(form)->property("shownStudent").toMap();
+    return TypedStudent(form, shown.value(QStringLiteral("nreg")).toInt()) != shown;
+}
+
+// The label of the first stored student with these CPF digits; empty when there is none or the CPF
+// is blank.
+QString ListedWithCpf(const TFrmCadCliCred& form, const QString& cpf) {
+    const QString digits = core::DigitsOnly(cpf);
+    if (digits.isEmpty()) return {};
+    const QComboBox* list = StudentList(form);
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariantMap row = list->itemData(i).toMap();
+        if (core::DigitsOnly(row.value(QStringLiteral("cpf")).toString()) == digits) return list->itemText(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 
 TFrmCadCliCred::TFrmCadCliCred(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
@@ -71,6 +155,10 @@
     LkEspec = new core::CodeTableLookup(ctx.db(), QStringLiteral("espec"), QStringLiteral("Cadastro de Especialidades"), c);
     MemoObs = new QPlainTextEdit(c);
     MemoObs->setMaximumHeight(60);
+    // Created before the student fields, so Tab reaches it first.
+    auto* cbAluno = new QComboBox(c);
+    cbAluno->setObjectName(QStringLiteral("CbAluno"));
+    cbAluno->setMinimumWidth(220);
     EdtAlunoNome = CapsEdit(c, 37);
     EdtAlunoCelular = new QLineEdit(c);
     EdtAlunoCelular->setMaxLength(20);
@@ -105,6 +193,7 @@
     form->addRow(QStringLiteral("Observação"), MemoObs);
     auto* aluno = new QGroupBox(QStringLiteral("Aluno"), c);
     auto* al = new QFormLayout(aluno);
+    al->addRow(QStringLiteral("Aluno"), cbAluno);
     al->addRow(QStringLiteral("Nome"), EdtAlunoNome);
     al->addRow(QStringLiteral("Celular"), EdtAlunoCelular);
     al->addRow(QStringLiteral("CPF"), EdtAlunoCpf);
@@ -118,6 +207,18 @@
     // activated fires only on a user choice, so setCurrentIndex calls elsewhere do not reload
     // cities; those paths call loadCities themselves.
     connect(CbEstado, &QComboBox::activated, this, [this](int) { loadCities(CbEstado->currentText(), 0, QString()); });
+    // Choosing another student replaces the student fields, so typed changes are asked about first.
+    connect(cbAluno, &QComboBox::activated, this, [this, cbAluno](int index) {
+        const int shown = cbAluno->property("shownIndex").toInt();
+        if (index == shown) return;
+        if (StudentEdited(*this) &&
+            !core::askYesNo(this, QStringLiteral("Atenção!"), QStringLiteral("Deseja descartar as alterações do aluno ?"))) {
+            // The list goes back to the student whose data is still in the fields.
+            cbAluno->setCurrentIndex(shown);
+            return;
+        }
+        m_studentNreg = ShowStudent(*this, index);
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { Confirmar(); });
     // Drops any connection already on BtnCancelar, so a click reaches only Cancelar, which asks
     // before rejecting.
@@ -133,8 +234,7 @@
 // Resets the fields and the per-record state but not EdtDoc, LblTitulo or m_lastDoc; callers
 // handle those.
 void TFrmCadCliCred::clearFields() {
-    for (QLineEdit* e : {DBNome, DBInscr, DBEndereco, DBNum, DBComplemento, DBBairro, DBCep, DBTelRes, DBTelCom, DBCelular, DBEmail,
-                         EdtAlunoNome, EdtAlunoCelular, EdtAlunoCpf, EdtAlunoEmail})
+    for (QLineEdit* e : {DBNome, DBInscr, DBEndereco, DBNum, DBComplemento, DBBairro, DBCep, DBTelRes, DBTelCom, DBCelular, DBEmail})
         e->clear();
     DBDtNasc->clear();
     MemoObs->clear();
@@ -144,7 +244,9 @@
     // An empty m_code marks an inclusion for Confirmar, and m_studentNreg stays 0 until a stored
     // student is loaded.
     m_code.clear();
-    m_studentNreg = 0;
+    // Only the new student is left in the list; showing it blanks the student fields and gives 0.
+    FillStudentList(*this, {});
+    m_studentNreg = ShowStudent(*this, 0);
     m_editing = false;
 }
 
@@ -192,17 +294,11 @@
     MemoObs->setPlainText(party->obs);
     CbEstado->setCurrentIndex(qMax(0, CbEstado->findText(party->estado.trimmed())));
     loadCities(party->estado.trimmed(), party->codmun, party->cidade.trimmed());
-    // Only the first listed student is shown and edited. Its nreg is kept so Confirmar sends it
-    // back with the student.
-    const QList<QVariantMap> students = SubRecordStore(m_ctx, SubKind::Alunos).list(m_code);
-    if (!students.isEmpty()) {
-        const QVariantMap& s = students.first();
-        m_studentNreg = s.value(QStringLiteral("nreg")).toInt();
-        EdtAlunoNome->setText(s.value(QStringLiteral("nome")).toString().trimmed());
-        EdtAlunoCelular->setText(s.value(QStringLiteral("celular")).toString().trimmed());
-        EdtAlunoCpf->setText(s.value(QStringLiteral("cpf")).toString().trimmed());
-        EdtAlunoEmail->setText(s.value(QStringLiteral("email")).toString().trimmed());
-    }
+    // All the students go into the list and the first item is shown: the first stored student, or
+    // the new one when the customer has none. The nreg is kept so Confirmar sends it back with the
+    // student.
+    FillStudentList(*this, SubRecordStore(m_ctx, SubKind::Alunos).list(m_code));
+    m_studentNreg = ShowStudent(*this, 0);
     m_editing = true;
 }
 
@@ -293,13 +389,9 @@
     // The document goes into cgc only for an inclusion, so a change never rewrites it.
     if (m_code.isEmpty()) r.insert(QStringLiteral("cgc"), core::DigitsOnly(EdtDoc->text()));
     // A student is sent only when a name is given; otherwise in.student stays empty and the other
-    // student fields are ignored.
-    if (!EdtAlunoNome->text().trimmed().isEmpty())
-        in.student = QVariantMap{{QStringLiteral("nreg"), m_studentNreg},
-                                 {QStringLiteral("nome"), EdtAlunoNome->text().trimmed()},
-                                 {QStringLiteral("celular"), EdtAlunoCelular->text().trimmed()},
-                                 {QStringLiteral("cpf"), EdtAlunoCpf->text().trimmed()},
-                                 {QStringLiteral("email"), EdtAlunoEmail->text().trimmed()}};
+    // student fields are ignored. Its nreg is that of the student chosen in the list, 0 for a new
+    // one.
+    if (!EdtAlunoNome->text().trimmed().isEmpty()) in.student = TypedStudent(*this, m_studentNreg);
     in.observation = MemoObs->toPlainText();
     core::WidgetInteraction ui(this);
     // On a failed check, focus goes to the birth date when it is not valid, else to the student's
@@ -309,6 +401,17 @@
         else if (in.student) EdtAlunoCpf->setFocus();
         return false;
     }
+    // A new student with the CPF of a listed one may be the same student entered again. Siblings may
+    // also be registered with a parent's CPF, so the user decides.
+    if (in.student && m_studentNreg == 0) {
+        const QString listed = ListedWithCpf(*this, EdtAlunoCpf->text());
+        if (!listed.isEmpty() &&
+            !core::askYesNo(this, QStringLiteral("Atenção!"),
+                            QStringLiteral("CPF já cadastrado para o aluno %1. Deseja incluir outro aluno com o mesmo CPF ?").arg(listed))) {
+            EdtAlunoCpf->setFocus();
+            return false;
+        }
+    }
     SaveCreditCustomer(m_ctx, in);
     // Clearing m_lastDoc lets the same document be searched again after the save.
     m_lastDoc.clear();
